Two of the change-notification tests each carry their own copy of a background file-writing thread, and four places repeat the same loop that checks a condition every 5 ms until it gives up. The copies have drifted apart in small ways. In the sink-replacement test, a failed assertion during the run also leaves the writer thread unjoined, which ends the whole test program instead of failing one test. Please give the writer and the wait one shared form each, make the writer stop whenever its test ends, and keep the existing expectations, pauses and time limits.

Two kinds of scaffolding are repeated in these tests. The first is a writer thread that streams changes into the folder `w`: an atomic `stop`, a lambda that touches `w/f0` to `w/f7` in turn, a short sleep, and later `stop = true` followed by `writer.join()`. The second is a loop that checks something, sleeps 5 ms and tries again, up to 1000 times. The writer exists twice and the loop exists four times, and none of the copies says anything specific to its test beyond the condition or the length of the pause.

The writer is more than untidy, because its lifetime depends on the test reaching the join. `ReplacingTheSinkWhileDelivering` has `ASSERT_EQ(dir->Cookie(), 1u)` inside its loop of 300 replacements, between starting the thread and joining it. A failed `ASSERT_EQ` returns from the test body at once, so a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`.

Suppose the cookie reads 0 when `i` is 10. Under the present lines the assertion records its failure, the body returns, the destructor of `writer` runs while the thread is still joinable, and the process dies. The later tests in that process never run. With a writer that stops itself, the same value 0 records the same failure, the thread is told to stop and is joined, and the run goes on to the next test.

So the writer becomes a small class, `change_stream`, that owns the flag and the thread. Its constructor takes the host folder and the pause, and its destructor calls `Stop`, which sets the flag and joins the thread if it is still joinable. Calling `Stop` by hand and then letting the destructor run is therefore harmless. The flag has to be declared before the thread, since members are initialised in declaration order and the new thread reads the flag immediately.

I keep an explicit `Stop` call in both tests rather than relying on the destructor alone. The tests stop writing before they give the registration up with `EnableNotification(nullptr)`, and that order is part of what they exercise. On the early return, the stream is declared after `dir`, so it is destroyed first and no writes are in progress while the directory goes away.

The two pauses differ, 100 microseconds in the owner test and 200 in the replacement test, and I see no reason to unify them. They set how densely changes arrive while the main thread registers, so they stay as constructor arguments. The file names also stay the same: `f` followed by the counter modulo 8, inside `w`. The class writes through `std::ofstream` directly with the full host path instead of calling the fixture's `Touch`, because that keeps it independent of the fixture. The price is one short line that resembles a helper the tests already have.

For the waits I want a function template, `PollUntil`, that takes a predicate and a limit in milliseconds with a default of 5000. That default matches `WaitFor`, and it also matches the three loops written out as 1000 rounds of 5 ms. A condition variable in the sink would be the other obvious route, but it would serve only `WaitFor`. The other loops wait for the virtual clock to reach `kEnd` or for the service to free a slot, and neither event notifies a test, so polling is the form that fits all four.

The loops differ in what happens after the last sleep. `WaitFor` returns false without looking again, so a change that arrives during the final 5 ms is missed. The loop around `NextRegistrationStartsAtOne` does check after its last sleep, because it makes one attempt up front and then sleeps before each of up to 1000 more. I let `PollUntil` evaluate the predicate once more after the final sleep, which is the sounder of the two behaviours.

Concretely, take `WaitFor(1)` with the default limit, and a delivery that lands during the 1000th sleep. Today the loop ends and the result is false, although `Changes()` is already 1. With the shared wait the last evaluation sees 1 and the result is true. If the delivery lands during the first sleep, both forms return true on the second check. If it never comes, both return false after the same 1000 sleeps. The cookie check keeps its 1001 attempts, and the loop that registers `other` gains one final attempt.

Two callers need care, because their predicates have side effects. The loop that registers `other` must switch notification off again after each wrong cookie, so the predicate returns true only with the registration held and otherwise gives it up before returning false. The `EXPECT_EQ` on the cookie after the loop then still sees either 1 or 0. For `NextRegistrationStartsAtOne`, I keep the `AssertionResult` in a variable outside the predicate, so a final failure still prints the message from the helper instead of a bare false.

The virtual clock case is simpler. The present loop sleeps while `GetTickCount64()` is below `kEnd`, which is 1000 plus 49 times 20, so 1980. The predicate is the exact opposite, at or above 1980, and the strict `EXPECT_EQ` that follows remains the real check. A clock that ran past 1980 would end the wait and still fail there, so nothing is loosened. `PollUntil` sleeps on the host's clock through `std::this_thread`, as the loop does now, and therefore does not move the virtual clock itself.

I do not plan a separate test for the helpers, since the tests that use them already cover both their success paths. What has to hold is that each expectation after a wait stays in place, because in three of the four uses the return value of `PollUntil` is ignored and the following `EXPECT` decides. The early-exit path of the writer could be checked once by temporarily expecting a wrong cookie in the replacement test: it should then report an ordinary failure and let the remaining tests run.

@@ -35,6 +35,40 @@
         return new watched_dir(path, m_token);
     }
     std::uint32_t Cookie() const { return NotificationCookie(); }
+};
+
+// Whether `done` comes true within `ms` milliseconds: asked every 5 ms, and
+// once more after the last pause.
+template <class Predicate>
+bool PollUntil(Predicate done, int ms = 5000) {
+    for (int i = 0; i < ms / 5; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Streams changes into a host folder from a thread of its own: writes the
+// files f0 to f7 in turn, with a pause after each, until stopped. The
+// destructor stops it too, so a failed ASSERT may leave the test early.
+class change_stream {
+public:
+    change_stream(const std::string& folder, std::chrono::microseconds pause)
+        : writer_([this, folder, pause] {
+              for (int i = 0; !stop_; ++i) {
+                  std::ofstream(folder + "/f" + std::to_string(i % 8)) << "x";
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~change_stream() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread writer_;  // after the flag, which it reads from its start
 };
 
 // Counts deliveries and failures; optionally renews, or removes the
@@ -77,11 +111,8 @@
         return failures;
     }
     bool WaitFor(int wantChanges, int wantFailures = 0, int ms = 5000) {
-        for (int i = 0; i < ms / 5; ++i) {
-            if (Changes() >= wantChanges && Failures() >= wantFailures) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return PollUntil(
+            [&] { return Changes() >= wantChanges && Failures() >= wantFailures; }, ms);
     }
 
     Mode mode;
@@ -303,13 +334,7 @@
     auto dir = Watched("w");
     auto* sink = new counting_sink(counting_sink::RemoveOwner);
     sink->owner = dir.get();
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            Touch("w/f" + std::to_string(i % 8));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    change_stream changes(host_ + "/w", std::chrono::microseconds(100));
     int failed = 0;
     for (int i = 0; i < 400; ++i) {
         dir->EnableNotification(sink);
@@ -319,8 +344,7 @@
         }
         if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    writer.join();
+    changes.Stop();
     EXPECT_EQ(failed, 0);
     EXPECT_GT(sink->Changes(), 0);
     dir->EnableNotification(nullptr);
@@ -328,11 +352,11 @@
     EXPECT_EQ(dir->Cookie(), 0u);
     // Nothing is left once the worker has let go of the directories it
     // delivered: the next registration starts from cookie 1.
-    ::testing::AssertionResult atOne = NextRegistrationStartsAtOne();
-    for (int i = 0; i < 1000 && !atOne; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::testing::AssertionResult atOne = ::testing::AssertionFailure();
+    PollUntil([&] {
         atOne = NextRegistrationStartsAtOne();
-    }
+        return static_cast<bool>(atOne);
+    });
     EXPECT_TRUE(atOne);
     sink->Release();
 }
@@ -344,21 +368,14 @@
     auto* first = new counting_sink;
     dir->EnableNotification(first);
     first->Release();  // the registration keeps its own reference
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
-            Touch("w/f" + std::to_string(i % 8));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    change_stream changes(host_ + "/w", std::chrono::microseconds(200));
     for (int i = 0; i < 300; ++i) {
         auto* next = new counting_sink;
         dir->EnableNotification(next);  // releases the previous sink
         next->Release();
         ASSERT_EQ(dir->Cookie(), 1u);
     }
-    stop = true;
-    writer.join();
+    changes.Stop();
     dir->EnableNotification(nullptr);
 }
 
@@ -377,8 +394,7 @@
     // of the 49 failures that follow the reported one, and the sink heard
     // once.
     constexpr ULONGLONG kEnd = kStart + 49 * 20;
-    for (int i = 0; i < 1000 && GetTickCount64() < kEnd; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil([&] { return GetTickCount64() >= kEnd; });
     EXPECT_EQ(GetTickCount64(), kEnd);
     EXPECT_EQ(sink->Failures(), 1);
     winsys::testing::ClearFailures();
@@ -463,12 +479,12 @@
     // The worker frees the slot once it drops the delivered directory, just
     // after the sink has returned: wait for that rather than for a while.
     auto* otherWindows = dynamic_cast<win32_dir*>(other.get());
-    for (int i = 0; i < 1000; ++i) {
+    PollUntil([&] {
         other->EnableNotification(sink2);
-        if (otherWindows->NotificationCookie() == 1u) break;
+        if (otherWindows->NotificationCookie() == 1u) return true;
         other->EnableNotification(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
     EXPECT_EQ(otherWindows->NotificationCookie(), 1u);
     Touch("w/third");
     ASSERT_TRUE(Settled());
